A snapshot PNG says nothing about itself. A scheduled picture has only its number and delay in the file name, while the frame and level of its window exist only in the log. Once the picture is copied out of a run, nobody can tell which window it shows or whether it was still animating.

Saved pictures of stage windows and of widgets should carry these details as text inside the PNG: what was drawn, when, its geometry and, for stage windows, level and animation state. Scheduled pictures should also carry their number and delay. Pixels, file names and log lines stay as they are.

There are two ways a picture is made here. `save()` draws a stage window's layer tree into a `QImage`, and `writePicture()` grabs a widget. Both hand a bare image to `writePng()`. What is known about the picture at that moment goes into a log line or nowhere: `save()` logs the frame and the level, and `saveContent()` logs the size.

That works only while the log and the folder stay together. A scheduled picture is called something like `snap_07_t1.6.png`, which gives its place in the order and its delay but not its window. The numbers run across all windows, so two neighbouring files can show entirely different windows. To find out which is which, I have to look up the path in the output of that same run.

Some useful facts are not recorded at all. The clock time passed to `LayerRenderer::render()` is dropped after the call, and nothing says whether any layer was still animating. That second fact matters for pictures taken at fixed delays, because a half-transparent layer may be a defect or simply a fade in progress.

The PNG format has text chunks for this purpose, and Qt supports them directly: text set with `QImage::setText()` is written by its PNG handler and comes back through `QImage::text()`. The details therefore travel inside the file and need no new library. The pixels are untouched, so comparing two images still gives the same answer.

I considered two alternatives. A text file beside each picture would separate from it just as the log does, and it would put extra files into a folder that some check may count. Longer file names would carry the frame and the level, but they would change names that people and scripts may already match. Text inside the PNG avoids both problems.

I represent the details as a small list of key and value pairs, `Facts`, and `describe()` sets them on an image. It skips empty values, because a widget without a window title would otherwise get a title entry that says nothing. `describe()` can be called more than once on one image, so the general facts and the scheduled ones need no merging.

For a stage window, `stageFacts()` gives the frame, the level, whether the window is clickable, the clock time, the number of layers and the number of those animating. The count walks the sublayers and the masks, since a mask can animate as well. It relies on `animatesAt()`, which also answers true for an animation that has yet to begin. That is the answer I want here, because such a layer has not reached its final look either.

The clock has to be read once. At present `LayerClock::shared().time()` is evaluated directly in the call to `render()`. Outside virtual time, a second reading for the facts would be slightly later, and an animation that ends in between would be drawn as running but counted as finished. So I keep the value in a local `time` and use it for both the drawing and the count.

The order around the painter matters as well. `QImage::setText()` detaches the image, so it must not run while a `QPainter` is active on it. `painter.end()` already comes before the writing, and I call `describe()` directly after it.

The number and the delay are known only inside the timer callback, while `save()` takes just a window and a path. Its signature is declared in the header and tests call it, so I leave it alone. Its body becomes the file-local `saveStage()` with a further parameter for extra facts. `save()` passes an empty list, and `scheduleSnapshots()` passes the number and the delay. The callback now keeps the result of `++counter()` in a variable, so that the file name and the text use the same number and the counter still goes up once per picture.

Take a window with frame (0, 0, 200, 100) at level 25 whose picture is the third one taken, at the 1.6 s delay. Today the file is `snap_03_t1.6.png`, its text is empty, and only the log has `frame=(0.0, 0.0, 200.0, 100.0) level=25`. With the new code the file name and the log line are the same, and the image read back also answers `(0.0, 0.0, 200.0, 100.0)` for `Frame`, `25` for `Level`, `3` for `Number` and `1.6 s` for `Delay`. A direct call to `save()` gives the first two but neither `Number` nor `Delay`, because no schedule was involved.

On the widget side I set the facts in `writePicture()` and not in `saveContent()`. The home panel code calls `writePicture()` directly, and its pictures should be described too. The facts are the widget's class name, its title if it has one, the time, the size in points and the pixmap's device pixel ratio. The ratio explains why a panel 300 points wide may give an image 600 pixels wide: `Size` still starts with `300.0`, and `Scale` says `2.0`. An image passed straight to `writePng()` is written with whatever text its caller has set, since that function has no widget or window to describe.

The creation time comes from `RunLoop::now()`, so it follows virtual time in tests. I format it with `Qt::RFC2822Date`, because that form includes the offset from UTC, which `Qt::ISODate` omits for a local time. The size text is now needed by both the log and the facts, so it moves into `sizeText()`. The log gets the same characters as before: a 300 by 200 panel still prints `size=(300.0, 200.0)`.

A test should save a stage window, load the file and check `Frame`, `Level` and `Layers` with `QImage::text()`. It should then add an animation to a sublayer, save again and expect `Animating` to be `1`, and expect `0` once virtual time has passed its end. A scheduled picture should give the number and the delay that its file name shows, and a directly saved one should have neither key. For widgets, one case with a title and one without pin down the skipping of empty values. The existing checks of printed lines should pass unchanged.

@@ -2,7 +2,9 @@
  * Takes PNG pictures of stage windows and panels and logs how each went. scheduleSnapshots() sets
  * timers that call save(), which draws the layer tree into an image; saveContent() grabs a widget
  * through writePicture() instead. Both paths end in writePng(), which returns a reason on failure
- * and nullopt on success. The picture counter is a service shared by the windows.
+ * and nullopt on success. The picture counter is a service shared by the windows. On both paths the
+ * image first gets facts about itself (what was drawn, when, in which state) as text, which the PNG
+ * file keeps.
  */
 #include "devtools/Debug.h"
 
@@ -22,7 +24,38 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// One thing a picture says about itself: a text key of the PNG file and its value.
+struct Fact {
+    const char* key;
+    QString value;
+};
+using Facts = std::vector<Fact>;
+
+// Sets the facts as text on the image, beside the text it already has. This detaches the image, so
+// no painter may be active on it.
+void describe(QImage& image, const Facts& facts) {
+    for (const Fact& fact : facts) {
+        // An empty value, such as the title of an untitled widget, would say nothing.
+        if (!fact.value.isEmpty()) image.setText(fact.key, fact.value);
+    }
+}
+
+// The layers of a tree, hidden ones and masks included.
+struct LayerCount {
+    int all = 0;
+    int animating = 0;  // with an animation that is running or still to begin
+};
+
+void countLayers(const Layer& layer, double time, LayerCount& count) {
+    ++count.all;
+    if (layer.animatesAt(time)) ++count.animating;
+    if (layer.mask()) countLayers(*layer.mask(), time, count);
+    for (const LayerPtr& sublayer : layer.sublayers()) countLayers(*sublayer, time, count);
+}
 
 // Returned by reference, so that the increment and the reset act on the service's own number.
 int& counter() {
@@ -56,6 +89,39 @@
         .arg(decimal(r.x()), decimal(r.y()), decimal(r.width()), decimal(r.height()));
 }
 
+QString sizeText(const QSize& size) {
+    return "(" + decimal(size.width()) + ", " + decimal(size.height()) + ")";
+}
+
+// This form includes the offset from UTC, which the ISO form leaves out for a local time.
+QString creationTime() {
+    return RunLoop::now().toString(Qt::RFC2822Date);
+}
+
+// `time` is the clock time the picture was drawn at, so that the count of animating layers fits
+// what the picture shows.
+Facts stageFacts(const StageWindow& window, double time) {
+    LayerCount layers;
+    countLayers(*window.root(), time, layers);
+    return {{"Source", "stage window"},
+            {"Creation Time", creationTime()},
+            {"Frame", rectText(window.frame())},
+            {"Level", QString::number(window.level())},
+            {"Clickable", window.isClickable() ? "yes" : "no"},
+            {"Clock", QString::number(time, 'f', 3) + " s"},
+            {"Layers", QString::number(layers.all)},
+            {"Animating", QString::number(layers.animating)}};
+}
+
+// The size is in points; the scale tells how many pixels the picture has for each.
+Facts widgetFacts(const QWidget& widget, const QPixmap& picture) {
+    return {{"Source", widget.metaObject()->className()},
+            {"Title", widget.windowTitle()},
+            {"Creation Time", creationTime()},
+            {"Size", sizeText(widget.size())},
+            {"Scale", decimal(picture.devicePixelRatio())}};
+}
+
 }  // namespace
 
 namespace Debug {
@@ -70,6 +136,9 @@
     // found first.
     return ::Snapshots::folder();
 }
+
+// save() with further facts for the picture, which only the caller knows.
+static bool saveStage(StageWindow* window, const QString& path, const Facts& extra);
 
 void scheduleSnapshots(StageWindow* window) {
     if (snapshotDir().isEmpty() || !window) return;
@@ -82,10 +151,12 @@
             if (!weak || !weak->isVisible() || snapshotDir().isEmpty()) return;
             // Counted up before use, so the first picture is "snap_01_t0.7.png". The number is
             // taken before saving, so a failed save uses it up too.
+            const int number = ++counter();
             const QString path = snapshotDir() + "/snap_" +
-                                 QString::number(++counter()).rightJustified(2, '0') + "_t" +
+                                 QString::number(number).rightJustified(2, '0') + "_t" +
                                  decimal(delay) + ".png";
-            save(weak, path);
+            saveStage(weak, path,
+                      {{"Number", QString::number(number)}, {"Delay", decimal(delay) + " s"}});
         });
     }
 }
@@ -94,7 +165,7 @@
     counter() = 0;
 }
 
-bool save(StageWindow* window, const QString& path) {
+static bool saveStage(StageWindow* window, const QString& path, const Facts& extra) {
     const QRectF frame = window->frame();
     const QSize size(int(frame.width()), int(frame.height()));
     // The conversion to int drops fractions, so a frame less than one point wide or high ends here
@@ -106,9 +177,13 @@
     // keeps transparent parts visible.
     image.fill(QColor::fromRgbF(0.6f, 0.6f, 0.6f));
     QPainter painter(&image);
-    LayerRenderer::render(*window->root(), painter, size.height(), LayerClock::shared().time());
-    // Painting has to be finished before the image is written out below.
+    // Read once, so that the facts describe the very moment that is drawn.
+    const double time = LayerClock::shared().time();
+    LayerRenderer::render(*window->root(), painter, size.height(), time);
+    // Painting has to be finished before the image is described and written out below.
     painter.end();
+    describe(image, stageFacts(*window, time));
+    describe(image, extra);
 
     // A picture that did not reach the disk must not be reported as saved.
     if (const auto reason = writePng(image, path)) {
@@ -120,6 +195,10 @@
     return true;
 }
 
+bool save(StageWindow* window, const QString& path) {
+    return saveStage(window, path, {});
+}
+
 void saveContent(QWidget* window, const QString& path) {
     if (!window) {
         logLine("panel snapshot yok: " + path);
@@ -129,15 +208,16 @@
         logLine("panel snapshot failed " + path + ": " + *reason);
         return;
     }
-    logLine("panel snapshot " + path + " size=(" + decimal(window->width()) + ", " +
-            decimal(window->height()) + ")");
+    logLine("panel snapshot " + path + " size=" + sizeText(window->size()));
 }
 
 std::optional<QString> writePicture(QWidget* widget, const QString& path) {
     if (!widget) return QString("no window");
     const QPixmap picture = widget->grab();
     if (picture.isNull()) return QString("nothing to draw");
-    return writePng(picture.toImage(), path);
+    QImage image = picture.toImage();
+    describe(image, widgetFacts(*widget, picture));
+    return writePng(image, path);
 }
 
 std::optional<QString> writePng(const QImage& image, const QString& path) {
